The registry cache tests leave gaps at the limits and on malformed input. Please cover:
- numbers at the 32-bit limit in hexadecimal and octal, and a lone sign
- copies with room for only the closing zero
- names compared past a zero byte
- stored texts and raw bytes with a zero inside or in front
- lists with an unclosed tail, and lists that exactly fill the buffer or exceed it by one byte
- key paths the registry refuses
- a hive file holding an unreadable line

An off-by-one or a lost hive would go unnoticed in these cases today. Existing checks must stay as they are.

The tests I am extending already state most of the rules. What they lack is input that sits exactly on a limit, or input that is malformed in a way a hand-edited or damaged hive can produce. I want each new check to follow from behaviour that the headers document, so that it passes with the program as it stands and fails only when someone breaks a rule.

The number table is the simplest case. Its neighbouring rows probe the 32-bit limit in decimal, with "4294967295" and "4294967296", but the hexadecimal rows near them are only "0x1A", "0X1f", "0x", "0xg" and "-0x10". A parser that clamped decimal numbers and let hexadecimal ones wrap would pass these rows. For "0x100000000" such a parser gives 0, whereas the documented result is 4294967295. The octal text "040000000000" is the same magnitude, 2 to the power of 32, so it must give 4294967295 as well.

Three more rows belong there. A lone "-" has no digits and reads as 0, and "0x1g" stops at the g and reads as 1. "-4294967295" is the largest magnitude that still fits, so it is negated rather than clamped and gives 1. That last row complements the existing "-4294967296", which is one past the limit and stays at 4294967295. Together the two rows fix the exact point where negation ends and clamping takes over.

For copyCut, the call beside my change has room for four bytes and a source with a zero inside. The tightest legal room is 1, which holds the closing zero and nothing else. The function should then return 0 and leave an empty text. The target still holds "a" from the call before, so EXPECT_STREQ with "" really shows that the zero was written. I also pass a source size of 0 together with the readable text "xyz", because a copy that ignored the size would return 3 there.

The same header declares equalNoCase and hashNoCase for byte runs with explicit sizes, with zero bytes included. A name with a zero in the middle needs exactly that, since compareNoCase takes only zero-terminated texts. I compare "a\0B" with "A\0b", which are equal, then "a\0b" with "a\0c", which differ only after the zero, and finally a three-byte run with its own one-byte prefix. For the hashes I check only that equal names share one. Different names may legitimately collide, so a check that their hashes differ would promise something the header does not.

The rows of stored values near the end of their table cover short and full 32-bit numbers and one list. I add a text that is only its closing zero, a text with a zero and another letter behind it, raw digits followed by a zero and a letter, and raw bytes that start with a zero. For example, the raw bytes "12\0z" should read as the number 12 and the text "12", and the bytes 0 and '7' should read as 0 and an empty text. The rows go through the same loop that plants the others, so they need no code of their own. I leave out values with no data at all: how loading treats them is not clearly documented, and I would be guessing.

For lists, the last rows hold data without any zero, "ab" and "abc", which yields no piece. The mixed case is missing in that stretch: "x\0yz" has one finished piece and a tail that is never closed. Only x should remain, so the layout is "x\0\0". A list that is a single zero byte has only its own end and lays out as one zero. I append both rows at the end of the table, because the entry names are probably numbered by position and other checks may rely on that numbering.

The buffer check just above long3000 uses pieces of 1,000 characters. Two of them take 2,003 bytes and the third would need 3,004, so both figures are far from the limit of 2,048. An implementation that refused the last usable byte would still pass. A piece of 2,046 characters plus its zero and the closing zero is exactly 2,048 bytes and must appear whole. A piece of 2,047 characters would need 2,049 bytes and must be left out, which leaves a single zero. If the comparison in GetMulti were off by one, one of these two checks would fail, and the present one would not.

Key paths come next. The KeyExists check above the new tests uses a well-formed path that simply does not exist. The registry also refuses empty, "." and ".." components, and components over 255 characters. I open such paths with CREG_CREATE, because creation is where a half-accepted path would leave something in the hive. Before each attempt I open the valid key again, so the entry count falling from 1 to 0 shows that a refused Open does not keep stale entries. At the end the file must equal its earlier bytes, and a component of exactly 255 characters must still be created.

The hive with an unreadable line matters most to users, since it concerns saved data. The registry promises to skip such a line when reading and never to rewrite a file that holds one. I write a small hive with one value above the bad line and one below it, then expect two entries. Assigning 6 to a value stored as 5 should change the cache only, and stored should still give the four bytes of 5. A CREG_CREATE open of a missing key must fail as well. I compare the file after both caches are destroyed, so a late write would also be caught.

One alternative is to put all of this into a single new test for odd input. I prefer to extend the tables where a table already exists, because each row then sits beside the rule it sharpens and a failure names the row. Only the refused paths and the unreadable line need a setup of their own, so only those become separate tests. No existing expectation changes, and no new include is needed, since the hive text can be written with std::ofstream.

@@ -59,6 +59,9 @@
       {"4294967296", 4294967295u}, {"-4294967296", 4294967295u}, {"99999999999999999999999", 4294967295u},
       {"abc", 0},           {"", 0},               {" 12", 12},          {"\t\n+7x", 7},
       {"0x", 0},            {"0xg", 0},            {"-0x10", 4294967280u}, {"1 2", 1},
+      {"-", 0},             {"0x1g", 1},           {"-4294967295", 1},   {"0xFFFFFFFF", 4294967295u},
+      // 2 to the power of 32 again, in the other two bases.
+      {"0x100000000", 4294967295u}, {"040000000000", 4294967295u},
   };
   for (const auto& row : rows) EXPECT_EQ(ByteText::toUInt32(row.text), row.expected) << '"' << row.text << '"';
 }
@@ -72,6 +75,16 @@
   EXPECT_STREQ(target, "xy");
   // A zero byte ends the copy early, even when the given length goes on past it.
   EXPECT_EQ(ByteText::copyCut(target, "a\0b", 3, sizeof(target)), 1u);
+  // Room for the closing zero alone keeps no character, but the zero is still written.
+  EXPECT_EQ(ByteText::copyCut(target, "abc", 1), 0u);
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(ByteText::copyCut(target, "xyz", 0, sizeof(target)), 0u) << "a source of no bytes";
+  EXPECT_STREQ(target, "");
+  // Runs with a given size are compared past a zero byte, and equal ones share their hash.
+  EXPECT_TRUE(ByteText::equalNoCase("a\0B", 3, "A\0b", 3));
+  EXPECT_FALSE(ByteText::equalNoCase("a\0b", 3, "a\0c", 3));
+  EXPECT_FALSE(ByteText::equalNoCase("a\0b", 3, "a", 1));
+  EXPECT_EQ(ByteText::hashNoCase("a\0B", 3), ByteText::hashNoCase("A\0b", 3));
   EXPECT_EQ(ByteText::compareNoCase("Flag_1", "fLAG_1"), 0);
   EXPECT_LT(ByteText::compareNoCase("flag", "flags"), 0);
   // The bytes are the UTF-8 forms of a small and a capital accented e; they stay different.
@@ -102,6 +115,11 @@
       {"big", TYPE_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295u, "4294967295"},
       {"short", TYPE_DWORD, bytes({5}), 5, "5"},
       {"list", TYPE_MULTI_STRING, std::string("9\0z\0\0", 5), 0, "9"},
+      // A zero byte ends the reading, wherever it stands in the data.
+      {"onlyZero", TYPE_STRING, std::string("\0", 1), 0, ""},
+      {"zeroInside", TYPE_STRING, std::string("5\0x", 4), 5, "5"},
+      {"rawZeroInside", TYPE_BINARY, std::string("12\0z", 4), 12, "12"},
+      {"rawZeroFirst", TYPE_BINARY, bytes({0, '7'}), 0, ""},
   };
   // Planted before Open, because that is when the entries are loaded.
   for (const auto& row : rows) put(kRootKey, row.name, row.type, row.data);
@@ -140,6 +158,9 @@
       {std::string("a\0\0b\0\0", 6), std::string("a\0\0b\0\0", 6)},
       {std::string("ab", 2), std::string("\0", 1)},
       {std::string("abc", 3), std::string("\0", 1)},
+      // Nothing but the list's own end, and a finished piece before a tail that is never closed.
+      {std::string("\0", 1), std::string("\0", 1)},
+      {std::string("x\0yz", 4), std::string("x\0\0", 3)},
   };
   // Creates the key, since an Open without CREG_CREATE fails on a key that doesn't exist.
   put(kRootKey, "seed", TYPE_DWORD, bytes({0, 0, 0, 0}));
@@ -361,6 +382,51 @@
   EXPECT_FALSE(CRegistry::KeyExists("Software\\Missing", user()));
 }
 
+// An empty, "." or ".." component and one over 255 characters are refused. CREG_CREATE must not
+// leave a part of such a path in the hive.
+TEST_F(HiveTest, RefusedPathsOpenAndCreateNothing) {
+  put(kRootKey, "One", TYPE_DWORD, bytes({1, 0, 0, 0}));
+  const std::string before = readFile(hive_);
+  CRegistry registry(CREG_CREATE);
+  for (const std::string& path : {std::string("Software\\\\Deep"), std::string("Software\\.\\Deep"),
+                                  std::string("Software\\..\\Deep"), "Software\\" + std::string(256, 'k')}) {
+    // Opened anew each time, so that there is an entry for the refused Open to drop.
+    ASSERT_TRUE(registry.Open(kRootKey, user(), kReadWrite));
+    ASSERT_EQ(registry.EntryCount(), 1u);
+    EXPECT_FALSE(registry.Open(path.c_str(), user(), kReadWrite)) << path;
+    EXPECT_EQ(registry.EntryCount(), 0u) << path;
+    EXPECT_FALSE(CRegistry::KeyExists(path.c_str(), user())) << path;
+  }
+  EXPECT_EQ(readFile(hive_), before) << "no part of a refused path was created";
+
+  const std::string longest = "Software\\" + std::string(255, 'k');
+  EXPECT_TRUE(registry.Open(longest.c_str(), user(), kReadWrite)) << "255 characters are allowed";
+  EXPECT_TRUE(CRegistry::KeyExists(longest.c_str(), user()));
+}
+
+// A write would drop the line that can't be read, so such a hive is read but never rewritten.
+TEST_F(HiveTest, UnreadableLineHidesNoOtherValueAndStopsWrites) {
+  std::ofstream(hive_, std::ios::binary) << "KY-REGISTRY 1\n[Software/Broken]\n"
+                                            "\"Above\"=4:\"\\x05\\x00\\x00\\x00\"\n"
+                                            "no value stands here\n"
+                                            "\"Below\"=1:\"x\\x00\"\n";
+  const std::string before = readFile(hive_);
+  {
+    CRegistry registry;
+    ASSERT_TRUE(registry.Open("Software\\Broken", user(), kReadWrite));
+    EXPECT_EQ(registry.EntryCount(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(registry["Above"]), 5u);
+    EXPECT_STREQ(static_cast<const char*>(registry["Below"]), "x");
+    registry["Above"] = 6u;
+    EXPECT_EQ(static_cast<uint32_t>(registry["Above"]), 6u) << "the entry keeps the new value";
+    EXPECT_EQ(stored("Software\\Broken", "Above"), bytes({5, 0, 0, 0}));
+
+    CRegistry creating(CREG_CREATE);
+    EXPECT_FALSE(creating.Open("Software\\New", user(), ACCESS_QUERY)) << "creating a key is a write";
+  }
+  EXPECT_EQ(readFile(hive_), before) << "the unreadable line is still there";
+}
+
 TEST_F(HiveTest, FlagsCreateOpenOnDemandAndRefreshBeforeReads) {
   {
     CRegistry created(CREG_CREATE);
@@ -419,6 +485,17 @@
   // 3,004. A piece that doesn't fit is left out whole, not cut.
   EXPECT_EQ(laidOut, std::string(1000, 'a') + '\0' + std::string(1000, 'b') + '\0' + '\0') << "two of three fit";
 
+  // 2,046 characters, their zero and the closing zero fill all 2,048 bytes of the buffer. With one
+  // character more the piece is left out.
+  const std::string exact = std::string(2046, 'd') + std::string("\0\0", 2);
+  CRegEntry& exactList = registry["exact"];
+  exactList.SetMulti(exact.data(), static_cast<uint32_t>(exact.size()));
+  EXPECT_EQ(multiOf(exactList), exact);
+  const std::string oneOver = std::string(2047, 'e') + std::string("\0\0", 2);
+  CRegEntry& oneOverList = registry["oneOver"];
+  oneOverList.SetMulti(oneOver.data(), static_cast<uint32_t>(oneOver.size()));
+  EXPECT_EQ(multiOf(oneOverList), std::string("\0", 1));
+
   const std::string long3000(3000, 'q');
   CRegEntry& text = registry["long"];
   text = long3000.c_str();
